Stopping a session while its connection is down loses the last words even when the service is reachable again. The pending reconnect keeps its back-off, which can be far longer than the time finishing allows. Audio that a resumed session has to send again may also never go out, because the uploader has already ended or the wait for transcripts is over. Finishing during an outage should retry promptly, send the audio still owed and wait for its transcripts, within the present time limit. If the session stays away, the log should say how much audio ends without rows.

The header describes `finishAndClose()` as sending the buffered audio, waiting a bounded time for the outstanding transcripts and then closing. That holds while the link is `Ready`. When the session has dropped and the link is `Waiting`, three separate pieces of the present code work against it, and together they make the wait mostly pointless. The worker calls `finishAndClose()` when it ends a session, so a recording stopped during an outage meets exactly this path.

The first piece is the back-off. `scheduleReconnect()` takes its delay from `reconnectDelay(m_attempt, m_timings)`, which by default gives 1 s, 2 s, 4 s and so on up to 30 s. `finishAndClose()` flushes the segmenter and closes the upload queue, but leaves the running reconnect timer alone. With attempt 5 pending the delay is 16 s. If the stop comes 2 s into it, the try is 14 s away, while `finishCompletionWait` is 3 s by default. The try never starts.

The second piece is the uploader. `checkUploaderDone()` clears `m_uploaderRunning` as soon as the queue is closed and the ledger has nothing unsent. A segment that went out on the dropped session probably still counts as sent until `requeueForNewSession()` runs in `onResumed()`. So closing the queue during an outage can end the uploader, and `onResumed()` then makes those segments unsent again. Its call to `scheduleUpload()` probably does nothing when the uploader is not running, as far as `m_uploaderRunning` is meant to say; I have to confirm that guard.

The third piece is the loop condition. It waits while `!m_ledger.allSettled()`, and the ledger's header defines settled as no sent segment still waiting for its transcript. Audio captured during the outage has never been sent, so it does not keep the loop alive. Requeued segments are no longer sent either, and `onResumed()` emits `progressed()`, which wakes the loop at the very moment when everything owed is unsent. The loop then ends just as the new session becomes usable.

All three have to change together. An early retry alone resumes a session that nobody uploads to, and a restarted uploader alone would be cut off by the loop. I therefore treat them as one behaviour: finishing during an outage makes a real effort to deliver, inside the deadline that already exists.

`scheduleReconnect()` and `onResumed()` need to know that finishing is under way, and the class has no flag for that. It can be derived, though. `m_uploaderDone` exists once a session has had its pipes set up, and `m_uploadOpen` is false once the queue is closed. Disposing and aborting also close the queue, but they move the link to `Closing`, so they should not reach either of these two functions. A small `isFinishing()` helper gives the combination a name and keeps the class declaration as it is.

For the retry itself I call `startAttempt()` directly after the queue is closed, when the link is `Waiting` and something is outstanding. Restarting the timer with 0 ms would also work, but the direct call is plainer, and `startAttempt()` already checks the link. I stop `m_reconnectTimer` there, because an early start would otherwise leave the old shot running. When nothing is outstanding, no connection is opened just to be closed again.

A prompt try can still fail, and the next delay must then be usable as well. In the example, attempt 5 starts at once and, if it fails, attempt 6 would wait 30 s at present. While finishing, `retryPause()` asks for the delay of a first try instead, so attempt 6 waits 1 s. With a 3 s limit this allows only a few tries, so the service is not flooded. The attempt number keeps counting, so `onReconnecting` still reports increasing numbers, now with the shorter delay. The early start itself does not call `onReconnecting` again; its number has been announced already, and only the log gets a line.

I also considered a shorter time limit for each try while finishing, so that a silent connection could not use up the whole wait. With the default values it gains little: half of 3 s followed by a 1 s pause leaves only 500 ms for the second try, and a slow but working handshake would be cut off. A try already in progress when finishing starts likewise keeps going, since replacing it would discard the progress it has made.

In `onResumed()` I set `m_uploaderRunning` back to true when the session is finishing and the ledger has unsent segments. `checkUploaderDone()` then needs a small reordering. Today it returns early when the `OneShot` is done, so a restarted uploader would never be marked as stopped. Under the new order it clears `m_uploaderRunning` first and completes the `OneShot` only if that has not happened before. The line "[uploader] done" therefore still appears once per `OneShot`.

The loop uses a local `outstanding` lambda: unsent segments count as well as unsettled ones. Take one segment captured during the outage and never sent. Under the present condition `allSettled()` is true by its documented meaning and the loop is skipped. Under the new one `hasUnsent()` is true, so the loop waits for the resumed session and then for the transcript. The cost is that finishing during a lasting outage can now use the full limit where it used to return earlier. The limit itself does not grow, because `remaining()` still bounds every pass.

If the link is still `Waiting` or `Reconnecting` when the loop ends, the audio is really given up. I report that as one "[warn]" line with the duration from `heldAudioMs()`, which the ledger defines as audio kept for segments still waiting for their transcript. With 4200 ms held it says 4.2 s. A refused session is left out, because the link is then `Refused` and the refusal has its own error. The check has to come before `stopReconnecting()`, which changes the link.

Tests should use a long `reconnectFirstDelay`, let the peer drop the session, and call `finishAndClose()` while the link is `Waiting`. One case has a segment sent before the drop, so that the uploader has already ended; another has audio captured only during the outage. In both, the peer accepts the new session and answers, and the final must arrive within the limit. A third case keeps the peer away and expects the call to end in time with the warning. A fourth has nothing outstanding and expects no new connection.

@@ -5,6 +5,8 @@
  * registered in the ledger and, while the link is Ready, uploaded one per event-loop turn as an
  * append plus a commit. A drop while Ready moves the link through Waiting and Reconnecting on
  * back-off timers until a new session event resumes it and requeues the unsettled segments.
+ * A finishAndClose() during such an outage starts the next try at once and keeps later tries close
+ * together, so the audio still owed has a chance to be transcribed before its deadline.
  * finishAndClose(), dispose() and abort() end the session with less and less waiting, and each
  * coroutine checks a QPointer after every await because the object may be gone by then.
  */
@@ -45,6 +47,23 @@
     if (duration >= 1min && duration % 1min == 0ms)
         return QString::number(duration / 1min) + QStringLiteral(" min");
     return QString::number(double(duration.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+bool isFinishing(const OneShot *uploaderDone, bool uploadOpen)
+{
+    // An uploader that was set up and whose queue is closed again belongs to a session that is
+    // ending. dispose() and abort() also move the link to Closing, so where the link can still
+    // come back this means finishAndClose() is waiting. Before connect() has set up the uploader
+    // the queue is closed too, but there is no OneShot yet.
+    return uploaderDone && !uploadOpen;
+}
+
+std::chrono::milliseconds retryPause(qint64 attempt, const RealtimeTimings &timings, bool finishing)
+{
+    // finishAndClose() has only finishCompletionWait left, 3 s by default, so the back-off does not
+    // grow while it waits: each try follows the failed one after the pause of a first try.
+    // E.g. with the default timings attempt 5 waits 16 s while streaming and 1 s while finishing.
+    return reconnectDelay(finishing ? 1 : attempt, timings);
 }
 
 int timerInterval(std::chrono::milliseconds duration)
@@ -307,9 +326,11 @@
 void RealtimeTranscriber::scheduleReconnect(const QString &warning)
 {
     // With the default timings attempt 1 waits 1 s, 2 waits 2 s, 3 waits 4 s; attempt 6 would be
-    // 32 s and is capped to 30 s like every later one.
+    // 32 s and is capped to 30 s like every later one. While finishAndClose() waits, every attempt
+    // gets the pause of the first; the attempt number goes on counting either way.
     ++m_attempt;
-    const std::chrono::milliseconds delay = reconnectDelay(m_attempt, m_timings);
+    const bool finishing = isFinishing(m_uploaderDone, m_uploadOpen);
+    const std::chrono::milliseconds delay = retryPause(m_attempt, m_timings, finishing);
     // Waiting keeps mayStillDeliver() true while scheduleUpload() sends nothing, so segments pile
     // up in the ledger during the pause.
     m_link = Link::Waiting;
@@ -324,6 +345,9 @@
     // Drops a timer shot that fires after stopReconnecting() or giveUp() has changed the link.
     if (m_link != Link::Waiting)
         return;
+    // finishAndClose() starts a try before its pause is over; the shot still pending is not needed
+    // then. After a regular shot this changes nothing.
+    m_reconnectTimer.stop();
     m_link = Link::Reconnecting;
     openSocket();
     // onResumed() or onAttemptFailed() stops this bound on the attempt.
@@ -363,6 +387,11 @@
                .arg(resent));
     if (onReconnected)
         onReconnected(resent);
+    // With the queue closed the uploader ends as soon as nothing is unsent, and that can be before
+    // this session replaced the dropped one. The requeued segments need it once more;
+    // checkUploaderDone() stops it again after the last of them.
+    if (isFinishing(m_uploaderDone, m_uploadOpen) && m_ledger.hasUnsent())
+        m_uploaderRunning = true;
     // Requeued segments lost their overtaken stamps, so the stale timer is rearmed;
     // scheduleUpload() starts sending now that the link is Ready.
     armStaleTimer();
@@ -505,7 +534,7 @@
 void RealtimeTranscriber::closeUploadQueue()
 {
     // Closing wakes the uploader for what remains and may finish it at once when nothing is
-    // unsent.
+    // unsent. onResumed() starts it again if a new session has to get segments a second time.
     if (!m_uploadOpen)
         return;
     m_uploadOpen = false;
@@ -576,13 +605,17 @@
 
 void RealtimeTranscriber::checkUploaderDone()
 {
-    // The uploader ends only with the queue closed, while still running, and once per OneShot.
-    if (m_uploadOpen || !m_uploaderRunning || !m_uploaderDone || m_uploaderDone->isDone())
+    // The uploader ends only with the queue closed and while still running.
+    if (m_uploadOpen || !m_uploaderRunning || !m_uploaderDone)
         return;
     // Unsent segments keep it running, unless the link was refused and they never will be sent.
     if (m_ledger.hasUnsent() && m_link != Link::Refused)
         return;
     m_uploaderRunning = false;
+    // An uploader that onResumed() started again has completed its OneShot the first time; its
+    // second end is not announced.
+    if (m_uploaderDone->isDone())
+        return;
     m_uploaderDone->complete();
     report(QStringLiteral("[uploader] done"));
 }
@@ -602,6 +635,18 @@
     // The last words: what is still buffered goes out as a last segment.
     m_segmenter.flush();
     closeUploadQueue();
+
+    // What the service still owes: sent segments without a transcript, and segments that have not
+    // gone out on the current session. allSettled() speaks only of the sent ones, so audio captured
+    // during an outage, or requeued after it, has to be asked for separately.
+    auto outstanding = [this] { return m_ledger.hasUnsent() || !m_ledger.allSettled(); };
+
+    // A back-off of up to reconnectMaxDelay would outlast the deadline, so the pending try starts
+    // now. With nothing outstanding a new session would be opened only to be closed again.
+    if (m_link == Link::Waiting && outstanding()) {
+        report(QStringLiteral("[finish] not waiting for the back-off; reconnecting now (attempt %1)").arg(m_attempt));
+        startAttempt();
+    }
 
     if (m_uploaderDone) {
         const bool drained = co_await waitFor(m_uploaderDone, std::min(m_timings.finishUploaderWait, remaining()));
@@ -612,13 +657,24 @@
             report(QStringLiteral("[finish] uploader timeout; closing anyway"));
     }
 
-    // Transcripts on their way are waited for while the session is open or coming back.
-    while (mayStillDeliver() && !m_ledger.allSettled() && remaining() > 0ms) {
-        // Each progressed() wakes the loop to recheck; it ends once every segment has text, the
-        // link can no longer deliver, or the deadline passes.
+    // Transcripts on their way, and audio that still has to go out, are waited for while the
+    // session is open or coming back.
+    while (mayStillDeliver() && outstanding() && remaining() > 0ms) {
+        // Each progressed() wakes the loop to recheck; it ends once nothing is outstanding, the
+        // link can no longer deliver, or the deadline passes. A resumed session wakes it while its
+        // requeued segments are all unsent, and outstanding() keeps it waiting for them.
         co_await waitForSignal(this, &RealtimeTranscriber::progressed, remaining());
         if (!self)
             co_return;
+    }
+    // The outage outlasted the deadline: the audio still held is given up here, and the log says
+    // how much. This is read before stopReconnecting() changes the link. A refused session is not
+    // included, since giveUp() has reported it as an error.
+    const bool stillDown = m_link == Link::Waiting || m_link == Link::Reconnecting;
+    if (stillDown && m_ledger.heldAudioMs() > 0) {
+        const std::chrono::milliseconds lost(m_ledger.heldAudioMs());
+        report(QStringLiteral("[warn] the live transcription session did not come back in time; %1 of audio ends without rows")
+                   .arg(describeDuration(lost)));
     }
     // No more tries from here; whatever is left is released in order, and segments without text
     // produce no row.
